Starting a sibling program assembles its command line and its environment block by hand, character buffer by character buffer. The same copy-then-terminate steps are repeated, and the VELMORA_ROOT prefix is spelled twice with its length as a bare number beside it. Simplify this so that the prefix is stated once and the terminators are easy to check. The child must still receive exactly the same command line and environment.

CreateProcessA needs a writable command line and an environment block in which every entry ends in a NUL and one more NUL ends the whole. The present code builds both as `std::vector<char>`. `EnvironmentWithRoot` inserts an entry's characters and pushes a NUL, does the same again for the root entry, and then pushes the closing NUL. `StartProgram` has a finished `szCommand` and copies it into a second buffer, `command`, only to add a terminator. The prefix "VELMORA_ROOT=" is also written twice, and the comparison depends on the literal 13 matching its length. If someone changes the name and forgets the number, the old entry is no longer filtered correctly, and no compiler warning is likely to point that out.

I let `std::string` carry both buffers. A `std::string` may contain NUL characters, and since C++11 its storage is contiguous and followed by a terminator. The command line therefore needs no copy, and the block needs only one explicit NUL per entry, because the string's own terminator is the one that closes it. That last point is easy to miss, so it belongs in the comment above the function. A small helper that appends text and a NUL to a vector would remove the repetition too, but it would keep the pointless copy of `szCommand`. I pass `&szCommand[0]` and `&szEnvironment[0]` rather than `data()`, because the non-const `data()` of `std::string` exists only from C++17 and I do not want to depend on that. Both strings are non-const locals, so handing out writable pointers is fine.

Suppose the process has the entries `A=1` and `velmora_root=D:/old`, and the root is `C:/st`. Today the loop keeps `A=1` with its NUL, which is 4 bytes, and skips the second entry because `_strnicmp` ignores case. It then adds `VELMORA_ROOT=C:/st` with its NUL, which is 19 bytes, and the closing NUL, so the vector holds 24 bytes. With the string, `szBlock.size()` is 23 and the terminator behind it is the 24th byte, so CreateProcessA reads the same 24 bytes. For the command line, a `szCommand` of `C:\st\a.exe 1` is 13 characters. Today `command` holds those 13 plus a pushed NUL, and the string's buffer already has the same 14 bytes.

Two edge cases need care. If `GetEnvironmentStringsA` returns null, the block still consists of the root entry and two NULs, as it does now. Appending the NUL must go through the `char` overload, as in `szEntry + '\0'`, because appending the literal `"\0"` would add nothing. The command line is never empty, since it starts with the quoted program path, so taking the address of its first character is safe.

`StartProgram` keeps its signature and its failure path, so callers have nothing to adapt. A useful test starts a small child that prints its arguments and environment, with a differently cased `velmora_root` already set in the parent. It should pin down that the child sees one VELMORA_ROOT entry with the station root, that another variable survives, and that an argument with a blank arrives whole.

@@ -35,25 +35,24 @@
     return szOut;
 }
 
-// The process's environment block with VELMORA_ROOT replaced.
-std::vector<char> EnvironmentWithRoot(const std::string& szRoot) {
-    std::vector<char> block;
+// The process's environment block with VELMORA_ROOT replaced. Each entry ends in a NUL of
+// its own; the NUL that ends the whole block is the string's terminator, which size()
+// does not count.
+std::string EnvironmentWithRoot(const std::string& szRoot) {
+    const std::string szName = "VELMORA_ROOT=";
+    std::string szBlock;
     LPCH pStrings = GetEnvironmentStringsA();
     if (pStrings != nullptr) {
         for (const char* p = pStrings; *p != '\0';) {
             const std::string szEntry = p;
             p += szEntry.size() + 1;
-            if (_strnicmp(szEntry.c_str(), "VELMORA_ROOT=", 13) == 0) continue;
-            block.insert(block.end(), szEntry.begin(), szEntry.end());
-            block.push_back('\0');
+            if (_strnicmp(szEntry.c_str(), szName.c_str(), szName.size()) == 0) continue;
+            szBlock += szEntry + '\0';
         }
         FreeEnvironmentStringsA(pStrings);
     }
-    const std::string szRootEntry = "VELMORA_ROOT=" + szRoot;
-    block.insert(block.end(), szRootEntry.begin(), szRootEntry.end());
-    block.push_back('\0');
-    block.push_back('\0');
-    return block;
+    szBlock += szName + szRoot + '\0';
+    return szBlock;
 }
 
 }  // namespace
@@ -65,21 +64,20 @@
     const std::string szApplication = ToBackslashes(szProgram);
     std::string szCommand = QuoteArgument(szApplication);
     for (const std::string& szArg : args) szCommand += " " + QuoteArgument(szArg);
-    std::vector<char> command(szCommand.begin(), szCommand.end());
-    command.push_back('\0');
 
     const size_t nSlash = szApplication.rfind('\\');
     const std::string szDir =
         nSlash == std::string::npos ? "." : szApplication.substr(0, nSlash + 1);
-    std::vector<char> environment = EnvironmentWithRoot(m_opts.szRoot);
+    std::string szEnvironment = EnvironmentWithRoot(m_opts.szRoot);
 
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = static_cast<WORD>(nShow);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(szApplication.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                        environment.data(), szDir.c_str(), &si, &pi)) {
+    // The command line and the environment are passed as writable buffers.
+    if (!CreateProcessA(szApplication.c_str(), &szCommand[0], nullptr, nullptr, FALSE, 0,
+                        &szEnvironment[0], szDir.c_str(), &si, &pi)) {
         DebugFailure("StartProgram", szProgram, GetLastError());
         return false;
     }
